The duplicate check on receipt lines knows a delivery only by its SaleId, yet a line can carry no SaleId and still name its delivery through SaleCode. Two such lines for different deliveries are reported as duplicates today, while a line with a SaleId and one with only the matching SaleCode go unnoticed.

DuplicateLines should also recognise a delivery by its SaleCode when either line lacks a SaleId. Lines that name no delivery should not be reported. This matters because a wrong warning misleads the user and a missed one can settle a delivery twice. The message text stays as it is.

DuplicateLines walks over the ordered pairs of lines and adds a message whenever the two SaleId values are equal. That is right for lines that refer to their deliveries by Id. It ignores SaleCode, although LineValues writes SaleCode next to SaleId for each line.

The cause is that SaleId has values which refer to nothing. LineValues writes a SaleId of 0 or below as NULL, so a line without a delivery Id is a legitimate line and not an error. A NULL SaleId reads as 0 through TBillRow::Int, so such a line probably comes back from the database with SaleId 0. DuplicateLines then treats 0 as if it were a delivery, and any two of these lines count as the same one.

Take three lines: line 1 has SaleId 0 and SaleCode "S-01", line 2 has SaleId 0 and SaleCode "S-02", and line 3 has SaleId 12 and SaleCode "S-01". The present comparison finds 0 equal to 0 and reports lines 1 and 2, then lines 2 and 1, although the codes differ. It says nothing about lines 1 and 3, because 0 is not 12, although both name "S-01". With the code taken into account, the result is one message for lines 1 and 3 and one for lines 3 and 1, and line 2 is left alone.

I want the rule to be that two Ids decide when both lines have one, and that SaleCode decides otherwise. The record's own comment says that outstanding amounts are matched through SaleCode, so the code is a sound identity for a delivery and not just display text. An empty SaleCode must not match another empty one. Two lines that carry only a note or an amount name no delivery at all, so they cannot settle the same one.

Comparing SaleCode alone would be shorter, but it would lose pairs that are reported today. Two lines with SaleId 12 and empty codes are duplicates now and must stay so. Reporting a pair when either the Id or the code matches is also possible, but then two different positive Ids with the same code would start to be reported. When both Ids are present they are the more exact reference, so I let them settle the question and keep today's answer for those pairs.

The test for a usable Id already exists inline in LineValues as SaleId > 0. I move it into a small helper that both LineValues and the duplicate comparison call, so that writing and checking cannot drift apart on what counts as a reference. The values that LineValues produces stay the same: a positive SaleId is written as it is, and anything else becomes a null variant. Its comment says that such a line stores no delivery reference, which is misleading once SaleCode serves as one, so I reword it. The comment at the top of the source also has to say how a delivery is recognised.

The codes are compared exactly, without trimming or case folding. SaleCode is written as the line holds it, and treating two different stored texts as one delivery would be a guess. The loops, the order of the messages, the numbering from 1 and the text in kMsgDuplicate stay as they are, so a caller that joins the messages needs no change. Save still runs no duplicate check, and I do not want to turn a warning into a refusal here.

A test should pin the three-line example above, with exactly two messages in the order 1 and 3, then 3 and 1. It should also cover two lines with SaleId 12 and empty codes, which give two messages, and two lines with SaleId 0 and empty codes, which give none. Two lines with SaleId 12 and 13 that share a code should give none, because the Ids decide there. Finally, LineValues should still give a null SaleId for 0 and for -1, and the value 12 for 12.

@@ -4,6 +4,7 @@
  * load queries. Load fills a scratch record and copies it out only on success. Recalc derives the
  * header's PayFund and DisFund from the lines, and Total combines the header amounts.
  * DuplicateLines reports lines that settle the same delivery; Save runs no such check itself.
+ * A delivery is recognised by SaleId when both lines have one, and by SaleCode otherwise.
  */
 #include "ReceiptBill.h"
 
@@ -15,6 +16,19 @@
 // Each message begins with a line break, so joined messages fall on separate lines. %1 and %2 are
 // row numbers counted from 1.
 const QString kMsgDuplicate = QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复");
+
+// True when the line refers to its delivery by Id. A SaleId of 0 or below refers to none.
+bool HasSaleId(const RReceiptdl& l) { return l.SaleId > 0; }
+
+// True when both lines settle the same delivery.
+bool SameDelivery(const RReceiptdl& a, const RReceiptdl& b)
+{
+    // Two Ids decide alone, whatever the codes say.
+    if (HasSaleId(a) && HasSaleId(b)) return a.SaleId == b.SaleId;
+    // At least one line has no Id, so the codes decide. An empty code names no delivery and
+    // matches nothing, not even another empty code.
+    return !a.SaleCode.isEmpty() && a.SaleCode == b.SaleCode;
+}
 }
 
 const TBillPattern& TReceiptBill::Pattern()
@@ -57,8 +71,9 @@
 
 TDBParameters TReceiptBill::LineValues(const RReceiptdl& l)
 {
-    // A SaleId of 0 or below is written as NULL, so such a line stores no delivery reference.
-    return {DBParam(QStringLiteral("SaleId"), l.SaleId > 0 ? QVariant(l.SaleId) : QVariant()),
+    // A SaleId of 0 or below is written as NULL. Such a line can name its delivery only through
+    // SaleCode, which is written as it stands.
+    return {DBParam(QStringLiteral("SaleId"), HasSaleId(l) ? QVariant(l.SaleId) : QVariant()),
             DBParam(QStringLiteral("SaleCode"), l.SaleCode),
             DBParam(QStringLiteral("dlPayFund"), l.dlPayFund),
             DBParam(QStringLiteral("dlDisFund"), l.dlDisFund),
@@ -149,8 +164,10 @@
 QStringList TReceiptBill::DuplicateLines(const RReceiptdls& lines)
 {
     QStringList messages;
+    // Lines (SaleId 0, code "S-01"), (0, "S-02") and (12, "S-01") give two messages: one for
+    // lines 1 and 3, and one for lines 3 and 1. Line 2 names another delivery.
     for (int i = 0; i < lines.size(); ++i)
         for (int j = 0; j < lines.size(); ++j)
-            if (i != j && lines[i].SaleId == lines[j].SaleId) messages << kMsgDuplicate.arg(i + 1).arg(j + 1);
+            if (i != j && SameDelivery(lines[i], lines[j])) messages << kMsgDuplicate.arg(i + 1).arg(j + 1);
     return messages;
 }
